The frame reader fuzz target says that each frame found has a right checksum, but nothing in it tests that. A frame from any source address other than the host's is skipped after the length check. A host frame is only built afresh, so a wrong checksum in the input goes unnoticed. Check every frame found, whatever its source, against the bytes that actually arrived: it must stand there, checksum and stuffing included, in the order reported, and its bytes must read back as the same frame. Host frames must still match what the host code builds.

The comment at the top of the target promises that each frame found has a right checksum, and the loop over `frames` does not keep that promise. For each frame it checks the data length, and then it continues if the source is not FF FF FF FD. Only host frames reach `BuildCommandFrame`, and what is read back there is a newly built frame with a newly computed checksum. The bytes that arrived in the input are never compared with the frame that the reader made of them.

Take a frame to 00 00 00 EF from source 01 02 03 04 with code 52 and no data. Its checksum is 55 XOR 01, 02, 03, 04 and 52, which is 03. Suppose the line carries 07 there and a faulty reader returns the frame anyway. Under the present lines the source test hits `continue` and the input passes. If the source is the host, the input passes as well, because the rebuilt frame carries the right checksum and reads back equal. With the new lines, `lineBytes` writes 03 in that position, `indexOf` does not find the sequence in the input, and the check on `found` stops the run.

`BuildCommandFrame` alone cannot cover this, because it takes a destination, a code and data, and always writes the host address as the source. I therefore write the line form of a frame in the target itself, from the format that `frame.h` documents: six 55, a 00, the raw destination, then source, code, data and checksum with 0F after each AA, then AA AA. Writing it here has a second benefit, since the expectation does not depend on the code being tested. The host's builder is then compared with it for host frames, so a mistake shared by the builder and the reader no longer cancels out.

Stuffing is the part that is easiest to get wrong. A host frame with code 52 and the single data byte AF has checksum AA, because 55 XOR the four source bytes is 57, XOR 52 is 05, and XOR AF is AA. That checksum has to appear as AA 0F before the AA AA trailer. `lineBytes` appends the checksum to the body before it does the replacement, so this case comes out right. The destination is added outside the body, so an AA in it stays bare, as the format says. The trailer is also added after the replacement.

I search for each frame from the end of the previous match instead of from the start of the input. Frames on the line cannot share bytes, and the reader is documented to skip forward through garbage, so the frames it reports should lie one after another. Starting at `searched` tests that order, and it also means that one frame in the input cannot account for two reported ones. The earliest match is always safe to take: it can lie before the place where the reader found the frame, but never after it. It also keeps the search from going over the whole input again for each frame.

The read-back now runs on `line` for every source. For host frames nothing is lost, because the comparison with `BuildCommandFrame` has already shown that the bytes are identical. The two existing checks on the fresh reader, one frame equal to `f` and no rejection, stay as they are and simply cover more frames. The reader does not appear to filter by source, since the present target skips foreign sources explicitly, and identical bytes should parse identically.

These checks rest on the documented strictness of the reader: it rejects bad stuffing and bad checksums, so an accepted frame has exactly one line form. The header comment should state the stronger property, including the order and the independence from the source. The target now uses `QByteArray` by name in more places and still names `QByteArrayView` once, so I include both headers directly instead of relying on the ones that the other headers bring in.

@@ -1,11 +1,15 @@
 // libFuzzer target for cross-sim's frame reader: any bytes arriving on the
 // line, in pieces of any size. The frames found do not depend on how the
-// bytes were cut, each has a right checksum and a data length a command can
-// have, and a frame built again from one is read back as the same frame.
+// bytes were cut, each stands in those bytes in the order found, with a right
+// checksum and a data length a command can have, and the bytes of each,
+// whatever its source, are read back as the same frame.
 
 #include "halvane/link/frame.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/cross-sim/frame_reader.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include <cstdint>
 #include <vector>
@@ -27,6 +31,27 @@
     return true;
 }
 
+// The bytes of `frame` as they stand on the line. Written here from the
+// format, not with BuildCommandFrame, which knows the host as source only.
+QByteArray lineBytes(const cross_sim::CommandFrame &frame)
+{
+    QByteArray body(reinterpret_cast<const char *>(frame.source.data()), qsizetype(frame.source.size()));
+    body.append(char(frame.code));
+    body.append(frame.data);
+    std::uint8_t checksum = 0x55;
+    for (const char c : std::as_const(body))
+        checksum ^= std::uint8_t(c);
+    body.append(char(checksum));
+    body.replace('\xAA', "\xAA\x0F");
+
+    QByteArray line(6, '\x55');
+    line.append('\0');
+    line.append(reinterpret_cast<const char *>(frame.destination.data()), qsizetype(frame.destination.size()));
+    line.append(body);
+    line.append("\xAA\xAA");
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,14 +71,18 @@
             pieces.push_back(std::move(f));
     FUZZ_CHECK(sameFrames(frames, pieces), "the same frames whatever the pieces");
 
+    qsizetype searched = 0;
     for (const cross_sim::CommandFrame &f : frames) {
         FUZZ_CHECK(f.data.size() <= 3 + halvane::link::kDataBlockSize, "no frame longer than a data block");
-        if (f.source != cross_sim::Address{0xFF, 0xFF, 0xFF, 0xFD})
-            continue;
-        const QByteArray again = halvane::link::BuildCommandFrame(
-            f.destination, f.code, f.data);
+        const QByteArray line = lineBytes(f);
+        const qsizetype found = bytes.indexOf(line, searched);
+        FUZZ_CHECK(found >= 0, "each frame stands in the input, checksum included, after the one before");
+        searched = found + line.size();
+        if (f.source == halvane::link::kHostAddress)
+            FUZZ_CHECK(halvane::link::BuildCommandFrame(f.destination, f.code, f.data) == line,
+                       "the host builds the same bytes");
         cross_sim::FrameReader fresh;
-        const std::vector<cross_sim::CommandFrame> read = fresh.feed(again);
+        const std::vector<cross_sim::CommandFrame> read = fresh.feed(line);
         FUZZ_CHECK(read.size() == 1 && sameFrame(read[0], f), "a frame built again reads back the same");
         FUZZ_CHECK(fresh.rejected() == 0, "a built frame is never rejected");
     }
